The LV2 gate promises that a folder load reads an admitted bundle once per world, but it counts only what folder loads have brought in. If a world is first asked to load a bundle by its URI and then loads a folder that holds the same bundle, the bundle is picked again and read twice. Please make a folder load pass over bundles that the world was already asked to load directly, including when the two paths differ by a symbolic link. A direct load must still always go ahead, admitted or not, and the resource folder marks must keep working as they do now.

The gate keeps three separate maps keyed by `LilvWorld*`: `searchPaths`, `loaded` and `resourceMarks`. The comment on `loaded` says that it holds what each world has loaded, but that is only partly true. The folder load inserts into it, while `__wrap_lilv_world_load_bundle`, which sees direct requests, touches only `resourceMarks`.

The consequence shows in the condition of the folder load. It sets `load` when the location is not empty, is in `admitted`, and is new to the world's `loaded` set. A bundle that the world received through a direct call is not in that set, so the insertion succeeds and the bundle is chosen a second time. The cause is a missing record, and the condition itself is sound.

Take a world whose search path is `/home/user/.lv2`, with `/home/user/.lv2/amp.lv2` admitted. The caller first loads that bundle by its file URI, then asks for a folder load. Under the present code the direct call finds that the parent folder is `.lv2`, which does not start with `temp_`, so it records nothing. The folder load then computes the location `/home/user/.lv2/amp.lv2`, the insertion returns true, and `load` is true.

With the new code the direct call inserts `/home/user/.lv2/amp.lv2` into the world's record before it passes the request on. The folder load computes the same location, the insertion returns false, and `load` stays false. The world has been given the bundle once, which is what the gate promises. What a second read does inside lilv I have not established; at the least it is probably a repeated parse of the same manifest.

The record has to hold resolved locations, because that is what the folder load compares. If `/opt/plugins/amp.lv2` is a symbolic link to `/home/user/.lv2/amp.lv2` and the caller passes the link's URI, comparing raw paths would miss the match. I therefore run the direct path through `resolvedLocation` as well, so both routes produce the same string. The trailing slash of a bundle URI does no harm either, since the path goes through `juce::File` first.

To get that path I need the URI parsing that currently sits inside `frameworkResourceFolderOf`. That function turns the node into a `juce::File` and then immediately asks for its parent. I split the first half out as `bundleFolderOf`, which returns an empty `juce::File` for a null node, a node that is no URI, or a URI that `lilv_file_uri_parse` rejects. `frameworkResourceFolderOf` then takes the bundle's folder and keeps its test on the parent folder. The alternative is to parse the URI twice, and that duplicates the ownership of `path` and its `lilv_free`.

I also fold the three maps into one `WorldRecord` per world. The direct load now has to update `loaded` and possibly the mark under the same lock, and with separate maps it would look up the same key in each of them. One record also makes the lifetime rule easy to keep: when the world is freed, one `erase` drops everything known about it. That matters because a later world can be given the same address, and a leftover `loaded` set would make it skip bundles that it never read.

One alternative is to make the direct wrapper itself skip a bundle that the world already has. I decide against that. A caller who names a bundle explicitly has asked for that load, and the program's own LV2 reader loads single bundles in this way. Returning early would also force me to invent a result for a call that never reached lilv. So the wrapper only takes a note, and the request still goes to `__real_lilv_world_load_bundle` whatever the record says.

Admission stays a separate question. A direct load of a bundle that is not admitted is recorded too, but the record cannot let anything in: the folder load still requires the location to be in `admitted`. If that bundle is admitted later, the folder load passes over it, which is right, because this world was already asked to read it. Other worlds have their own records and load it normally.

Some inputs leave no trace in `loaded`. If the folder does not exist, `resolvedLocation` gives an empty string and I skip the insertion, so a bundle that is installed afterwards can still be found by a folder load. If the folder exists but lilv fails to read it, it counts as loaded. The folder load already behaves like that, since it inserts the location while it is still deciding whether to load. I do not use the result of the real call to refine this.

The resource marks have to come through unchanged. Suppose the process id is 4242, the temporary folder is `/tmp`, and the framework loads `/tmp/temp_ab12/core.lv2`. Both the present and the new code create `/tmp/orbantis-lv2-resources-4242-temp_ab12`. Today the first-mark check is that `resourceMarks` has no entry for the world; in the new code it is that `resourceMark` is still an empty `juce::File`. If the creation fails, the field stays empty, so the next load from such a folder tries again, as it does now.

The search path needs only a change of place. `__wrap_lilv_world_set_option` writes it into the record, and the folder load reads it from there. One difference is that a record can now exist for a world that was never given a path, because a direct load creates it. The lookup then yields an empty string, and since `searchPath` starts out empty, the `searchPath.empty()` check that follows sees the same value as when no entry is found.

The cost is small. Each direct load of a file URI now resolves one path and takes the mutex briefly, whereas today the mutex is taken only for bundles in a resource folder. The path is resolved before the lock is taken, and the lock is released before lilv reads the bundle, so a slow bundle does not hold up other worlds. When the folder load's own call passes through the wrapper, it inserts a location that is already in the set, which changes nothing.

A test should admit a bundle, load it directly, run a folder load over its parent, and check that the plug-in is present and that the bundle was not read again. One way to show the latter is to change the manifest between the two steps and check that the world does not pick up the change. Further cases should repeat this through a symbolic link, confirm that a second world still loads the bundle from the folder, confirm that a direct load works for a bundle that was never admitted, and check that the mark appears and goes with its world.

@@ -31,13 +31,19 @@
 // lilv's own search path when neither the world nor the environment gives one.
 constexpr const char* kDefaultSearchPath = "~/.lv2:/usr/lib/lv2:/usr/local/lib/lv2";
 
+// What the gate knows of one world, until the world is freed.
+struct WorldRecord
+{
+    std::string searchPath;       // the path the world was given; empty if none
+    std::set<std::string> loaded; // resolved locations of its bundles, from folder and direct loads
+    juce::File resourceMark;      // see kResourceFolderMarkPrefix
+};
+
 struct GateState
 {
     std::mutex mutex;
-    std::set<std::string> admitted;                          // resolved bundle locations
-    std::map<const LilvWorld*, std::string> searchPaths;     // the path each world was given
-    std::map<const LilvWorld*, std::set<std::string>> loaded; // what each world has loaded
-    std::map<const LilvWorld*, juce::File> resourceMarks;      // see kResourceFolderMarkPrefix
+    std::set<std::string> admitted; // resolved bundle locations
+    std::map<const LilvWorld*, WorldRecord> worlds;
 };
 
 // Never destroyed: a world may load while the process's static objects go.
@@ -89,20 +95,27 @@
 
     return names;
 }
+
+// The folder a bundle's URI names; none when it is not a file URI.
+juce::File bundleFolderOf (const LilvNode* bundleUri)
+{
+    if (bundleUri == nullptr || ! lilv_node_is_uri (bundleUri))
+        return {};
+
+    char* path = lilv_file_uri_parse (lilv_node_as_uri (bundleUri), nullptr);
+
+    if (path == nullptr)
+        return {};
+
+    const auto bundle = juce::File (juce::String::fromUTF8 (path));
+    lilv_free (path);
+    return bundle;
+}
+
 // The framework's own resource folder when the bundle lies in it: a folder named "temp_…"
 // right in the temporary folder; else none.
-juce::File frameworkResourceFolderOf (const LilvNode* bundleUri)
-{
-    if (bundleUri == nullptr || ! lilv_node_is_uri (bundleUri))
-        return {};
-
-    char* path = lilv_file_uri_parse (lilv_node_as_uri (bundleUri), nullptr);
-
-    if (path == nullptr)
-        return {};
-
-    const auto bundle = juce::File (juce::String::fromUTF8 (path));
-    lilv_free (path);
+juce::File frameworkResourceFolderOf (const juce::File& bundle)
+{
     const auto folder = bundle.getParentDirectory();
 
     if (! folder.getFileName().startsWith ("temp_")
@@ -143,7 +156,7 @@
     {
         auto& gate = state();
         const std::lock_guard<std::mutex> lock (gate.mutex);
-        gate.searchPaths[world] = lilv_node_as_string (value);
+        gate.worlds[world].searchPath = lilv_node_as_string (value);
     }
 
     return __real_lilv_world_set_option (world, uri, value);
@@ -164,8 +177,8 @@
         auto& gate = state();
         const std::lock_guard<std::mutex> lock (gate.mutex);
 
-        if (const auto found = gate.searchPaths.find (world); found != gate.searchPaths.end())
-            searchPath = found->second;
+        if (const auto found = gate.worlds.find (world); found != gate.worlds.end())
+            searchPath = found->second.searchPath;
     }
 
     if (searchPath.empty())
@@ -191,7 +204,7 @@
                 auto& gate = state();
                 const std::lock_guard<std::mutex> lock (gate.mutex);
                 load = ! location.empty() && gate.admitted.count (location) > 0
-                    && gate.loaded[world].insert (location).second;
+                    && gate.worlds[world].loaded.insert (location).second;
             }
 
             if (! load)
@@ -219,13 +232,11 @@
     {
         auto& gate = state();
         const std::lock_guard<std::mutex> lock (gate.mutex);
-        gate.searchPaths.erase (world);
-        gate.loaded.erase (world);
-
-        if (const auto found = gate.resourceMarks.find (world); found != gate.resourceMarks.end())
-        {
-            mark = found->second;
-            gate.resourceMarks.erase (found);
+
+        if (const auto found = gate.worlds.find (world); found != gate.worlds.end())
+        {
+            mark = found->second.resourceMark;
+            gate.worlds.erase (found);
         }
     }
 
@@ -241,20 +252,26 @@
 
     if (world != nullptr)
     {
-        const auto folder = frameworkResourceFolderOf (bundleUri);
-
-        if (folder != juce::File())
-        {
+        if (const auto bundle = bundleFolderOf (bundleUri); bundle != juce::File())
+        {
+            const auto location = resolvedLocation (bundle.getFullPathName().toStdString());
+            const auto folder = frameworkResourceFolderOf (bundle);
             auto& gate = state();
             const std::lock_guard<std::mutex> lock (gate.mutex);
-
-            if (gate.resourceMarks.count (world) == 0)
+            auto& record = gate.worlds[world];
+
+            // Later folder loads of this world pass over the bundle. The load asked for here
+            // goes ahead in any case, whether or not the bundle is admitted or was loaded before.
+            if (! location.empty())
+                record.loaded.insert (location);
+
+            if (folder != juce::File() && record.resourceMark == juce::File())
             {
                 const auto mark = folder.getSiblingFile (juce::String (Lv2WorldGate::kResourceFolderMarkPrefix)
                                                          + juce::String ((int) ::getpid()) + "-" + folder.getFileName());
 
                 if (mark.create().wasOk())
-                    gate.resourceMarks[world] = mark;
+                    record.resourceMark = mark;
             }
         }
     }
